A running transfer's full-size queue row shows its average speed but not how long the job will still take, so users must work that out themselves. Show an estimated time left after the speed when the total is known, the estimate is meaningful and the line has room.

When a job has no note, paintLabels() draws progressLabel() on the left and throughputLabel() on the right. The job already carries startedAt, bytesTransferred and bytesTotal, so the remaining time follows from the same average rate. The row simply never derives it. For 3,000,000 of 10,000,000 bytes after 2 seconds, the right side now gives only a rate of 1,500,000 bytes a second. With the estimate, the remaining 7,000,000 bytes need 4.67 seconds, so " · 5 s left" follows the rate.

I keep throughputLabel() as it is, because it is a public static helper with its own tests and a documented result. A file-local helper can supply the second text, and paintLabels() can join the two. The bytes still to go should come from QueueViewModel::bytesDone(), which counts a move whose copy is committed as fully done. Such a move then gets no estimate while only its source's removal is left. The rate itself still rests on bytesTransferred, because those are the bytes moved since the start.

Some estimates are worth less than none. The helper returns an empty text without a start time, a total or any transferred bytes, and also when less than a second has elapsed, which covers a clock that was set back. It also returns nothing once no bytes remain or when the result exceeds 86400 seconds. Values are rounded up: at the same rate, a total of 1,000,000,000 bytes gives 665 seconds and therefore "12 min left", and from 60 minutes on the hours are split off.

The longer text could run into the progress text in a narrow panel. The note branch already keeps a gap of 12, so I apply the same gap and fall back to the rate alone when the joined text does not fit. This needs the QFontMetrics object before the branch. A test should paint a wide and a narrow row with a fixed now, and check that the narrow one matches the rate-only drawing.

@@ -57,6 +57,25 @@
 QString rowBytes(qint64 bytes)
 {
     return ByteCountFormatter::format(bytes, ByteCountFormatter::bytesToGigabytes);
+}
+
+// The time a running job still needs at its average rate so far, rounded up. Empty in the first
+// second and above a day, where the estimate says little.
+QString remainingLabel(const TransferJob &job, const QDateTime &now)
+{
+    if (job.status.kind() != Kind::running || !job.startedAt || !job.bytesTotal || job.bytesTransferred <= 0)
+        return {};
+    const double elapsed = double(job.startedAt->msecsTo(now)) / 1000.0;
+    const double bytesLeft = double(*job.bytesTotal - QueueViewModel::bytesDone(job));
+    const double seconds = std::ceil(bytesLeft * elapsed / double(job.bytesTransferred));
+    if (elapsed < 1.0 || seconds < 1.0 || seconds > 86400.0)
+        return {};
+    if (seconds < 60.0)
+        return QString::number(int(seconds)) + QStringLiteral(" s left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min left");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min left");
 }
 
 } // namespace
@@ -334,7 +353,7 @@
     paintBadge(painter, line, palette, font, line.right());
 }
 
-// The progress on the left; on the right the throughput of a running job, or the row's note
+// The progress on the left; on the right a running job's throughput and time left, or the row's note
 // (a failure's reason in the failure's colour), cut short where the line ends.
 void TransferRowView::paintLabels(QPainter *painter, const QRect &labels, const QPalette &palette, const QFont &font,
                                   const QDateTime &now) const
@@ -346,14 +365,19 @@
     const QString progress = progressLabel(m_job);
     painter->drawText(labels, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, progress);
     const QString noted = note(m_job);
+    const QFontMetrics metrics(caption);
     // Without a note the right side shows the throughput, which is an empty text unless the job is
-    // running.
+    // running. The time left follows it only where both fit beside the progress text.
     if (noted.isEmpty()) {
+        QString speed = throughputLabel(m_job, now);
+        const QString remaining = remainingLabel(m_job, now);
+        const QString timed = speed + QStringLiteral(" \u00B7 ") + remaining;
+        if (!remaining.isEmpty() && metrics.horizontalAdvance(progress) + 12 + metrics.horizontalAdvance(timed) <= labels.width())
+            speed = timed;
         painter->setPen(PelkColor::tertiary(palette));
-        painter->drawText(labels, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, throughputLabel(m_job, now));
+        painter->drawText(labels, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, speed);
         return;
     }
-    const QFontMetrics metrics(caption);
     // The note gets what the progress text leaves, less a gap of 12, and is elided to that, so the
     // two never overlap.
     const int room = std::max(0, labels.width() - metrics.horizontalAdvance(progress) - 12);
